DelayedCall, NextFrame, DoColor and DoWaitForCondition each take an unscaled-time argument and a list argument. Apart from one NextFrame call with an invalid list value, no tween pass test passes either argument to these four calls; DoFloat alone is checked with them. A call that dropped its flag or registered in the wrong list would go unnoticed. Please cover both arguments for these four calls: which list and clock the case gets, what happens at time scale zero, and in which pass of the frame callbacks arrive. Existing checks stay as they are.

The static Tween calls are thin wrappers that build a case, set its clock and its list, and start it. DelayedCall, NextFrame, DoColor and DoWaitForCondition each repeat that wiring for themselves, so a correct DoFloat proves nothing about the other four. The tests near the places I want to extend use these calls with their default arguments, except for the NextFrame call that passes the list value 7 and expects null.

The wiring is easy to get wrong because the parameter lists differ. DoFloat has a delay between its callback and the unscaled flag, DoColor has no delay at all, and NextFrame puts an integer offset in front of the flag. Since bool, int and float convert into each other silently in C++, a shifted argument compiles. The visible effect would be a pause-screen countdown that never ends, or a late callback that arrives one frame off.

I consider a single table over all the calls, which compares the list and the flag of each returned case. That is cheap and covers every combination, but it only shows what the case says about itself. It does not show that the pass honours it. So I want the table plus a few behavioural tests, each placed beside the existing test of the same call.

For the table I loop over the three lists and, within each, over both values of the flag. Four calls times two flags gives eight cases per list. Each case must report the list and flag it was given, and it must sit in the slot that matches its start order. The final count of eight per list catches a case that lands somewhere else, because one list would then hold too few. I trace the list number so that a failure inside the loop can be placed.

The clock matters most at time scale zero. I start two delayed calls of 0.15 s, one scaled and one unscaled, set the scale to zero and run frames of 0.1 s. The unscaled call reaches about 0.67 in the first frame and about 1.33 in the second, so it must not fire after one frame and must have fired after two. The scaled call gains nothing and stays silent.

I then put the scale back to 1 and run two more frames. The scaled call goes through the same 0.67 and 1.33 and fires, while the unscaled count stays at one. Without this last part, a scaled call that was lost altogether would also satisfy the check for zero calls. With today's tests, a DelayedCall that ignored its flag would leave both counters at zero in the paused frames and nothing would report it.

For the lists of DelayedCall I look at the order of the callbacks within one frame. With a physics step of 0.02 s, a frame of 0.05 s holds two steps. A fixed call of 0.03 s goes to about 0.67 and then about 1.33, so it fires in the second step. The per-frame and late calls get the whole 0.05 s in their single pass, which is already more than 0.03 s. The expected order is therefore fixed, update, late.

I register these three calls in the reverse order on purpose. If all of them fell into the per-frame list, they would fire in registration order and the result would be late, update, fixed. Registering them in the expected order would hide exactly the mistake this test is for. A second frame then confirms that no call fires again.

NextFrame needs different treatment because its offset counts passes rather than seconds. On the fixed list an offset of 2 means two physics steps, so with the same 0.05 s frame it must fire within the first frame. The same offset on the per-frame list needs a second frame. I compare call counters there instead of frame numbers, since a counter is all the check needs.

Time scale zero is also worth pinning for NextFrame, with the opposite expectation from DelayedCall. The per-frame pass still runs while scaled time stands still, so the request must be answered with the flag off as well as on. Someone who makes the pass skip scaled cases when their interval is zero would break this, and code that defers work by one frame on a paused screen would then hang.

The late list gets its own scenario, because its value lies in following LateUpdate. A component that asks for NextFrame from LateUpdate on the late list must be called back in the same frame, as the late pass is still to come. The same request on the per-frame list has already missed its pass and arrives in frame 2. The LateReader component, whose onLate hook the neighbouring test already uses, is enough for this. A flag limits the request to the first frame.

DoWaitForCondition follows the same reasoning with a condition that LateUpdate makes true in frame 1. The wait on the late list completes in frame 1 and the per-frame wait completes in frame 2. Both share one callback, so the list is the only difference between them. The neighbouring test changes its flag between frames, and there both lists would give the same answer.

For DoColor I blend from clear to white over one second at time scale zero and run one frame of 0.25 s. The unscaled colour must read 0.25 in red and alpha, and the scaled one must still read 0. I initialise both recorded colours to the start colour, so the scaled check does not depend on whether the callback runs with unchanged progress. Red and alpha are enough here, because the existing colour test already separates the channels.

I leave out the unscaled flag on the fixed list beyond what the table checks. Which interval an unscaled case receives during a physics step probably equals the step length, but that still has to be checked and deserves its own decision. Everything I do expect follows from the documented order of the passes or from arithmetic the neighbouring tests already rely on, so the new checks should hold for the driver as it stands.

@@ -55,6 +55,26 @@
   Frames(1, 0.1f);
   // Time that passed at scale zero is not made up: one more frame gives 0.1, not 0.4.
   EXPECT_NEAR(scaled->State(), 0.1f, 1e-6f);
+}
+
+// A countdown on a pause screen has to run while the game itself stands still.
+TEST_F(TweenTest, UnscaledDelayedCallFiresWhileTimeScaleIsZero) {
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  Tween::DelayedCall(0.15f, [&] { ++scaledCalls; });
+  Tween::DelayedCall(0.15f, [&] { ++unscaledCalls; }, true);
+  engine::Time::SetTimeScale(0.0f);
+  // Steps of 0.1 s take a 0.15 s call to 0.67 and then to 1.33.
+  Frames(1, 0.1f);
+  EXPECT_EQ(unscaledCalls, 0);
+  Frames(1, 0.1f);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  // The scaled call was only held back, not lost.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2, 0.1f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
 }
 
 // A loop that starts its next round from the completion callback can never
@@ -176,6 +196,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Started in reverse, so the expected order can only come from the passes of the frame.
+TEST_F(TweenTest, DelayedCallsFireInThePassOfTheirList) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  std::vector<std::string> order;
+  Tween::DelayedCall(0.03f, [&] { order.push_back("late"); }, false, UpdateMethod::LateUpdate);
+  Tween::DelayedCall(0.03f, [&] { order.push_back("update"); });
+  Tween::DelayedCall(0.03f, [&] { order.push_back("fixed"); }, false, UpdateMethod::FixedUpdate);
+  // Two physics steps take the fixed call to 0.67 and 1.33; the others finish in their one pass.
+  Frames(1, 0.05f);
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late"}));
+  Frames(1, 0.05f);
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(TweenTest, NextFrameOffsetsRequestedDuringThePass) {
   std::vector<int> firedOn;
   int requestFrame = 0;
@@ -205,6 +239,33 @@
   EXPECT_EQ(firedOn, 3);
 }
 
+// The offset counts passes of the case's own list, so on the fixed list it counts physics steps.
+TEST_F(TweenTest, NextFrameOffsetCountsPassesOfItsOwnList) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  int fixedCalls = 0;
+  int updateCalls = 0;
+  Tween::NextFrame([&] { ++fixedCalls; }, 2, false, UpdateMethod::FixedUpdate);
+  Tween::NextFrame([&] { ++updateCalls; }, 2);
+  Frames(1, 0.05f);  // two physics steps, one per-frame pass
+  EXPECT_EQ(fixedCalls, 1);
+  EXPECT_EQ(updateCalls, 0);
+  Frames(1, 0.05f);
+  EXPECT_EQ(fixedCalls, 1);
+  EXPECT_EQ(updateCalls, 1);
+}
+
+// Passes go on at time scale zero, so the request is answered with either clock.
+TEST_F(TweenTest, NextFrameFiresWhileTimeScaleIsZero) {
+  int scaledCalls = 0;
+  int unscaledCalls = 0;
+  engine::Time::SetTimeScale(0.0f);
+  Tween::NextFrame([&] { ++scaledCalls; });
+  Tween::NextFrame([&] { ++unscaledCalls; }, 1, true);
+  Frames(1, 0.1f);
+  EXPECT_EQ(scaledCalls, 1);
+  EXPECT_EQ(unscaledCalls, 1);
+}
+
 // The 300 default slots fill without a warning. Case 301 grows the list to 350 and logs that once.
 // The IDs still run from 0 to 300 without a gap, so growing must neither move nor renumber the
 // cases already there.
@@ -347,6 +408,30 @@
   EXPECT_FALSE(perFrame->IsActive());
 }
 
+// Every call hands its list and clock on by itself, so each is checked with every combination.
+TEST_F(TweenTest, CallsRegisterInTheListAndWithTheClockTheyAreGiven) {
+  for (UpdateMethod method : {UpdateMethod::Update, UpdateMethod::FixedUpdate, UpdateMethod::LateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    int slot = 0;
+    for (bool unscaled : {false, true}) {
+      const TweenCaseRef started[] = {
+          Tween::DelayedCall(1.0f, [] {}, unscaled, method),
+          Tween::NextFrame([] {}, 1, unscaled, method),
+          Tween::DoColor(engine::Color::Clear(), engine::Color::White(), 1.0f, [](engine::Color) {}, unscaled, method),
+          Tween::DoWaitForCondition([](Brakmor::TweenCase&) {}, unscaled, method),
+      };
+      for (const TweenCaseRef& tween : started) {
+        ASSERT_TRUE(tween);
+        EXPECT_EQ(tween->GetUpdateMethod(), method);
+        EXPECT_EQ(tween->IsUnscaled(), unscaled);
+        EXPECT_EQ(Tween::List(method).Slot(slot), tween);
+        ++slot;
+      }
+    }
+    EXPECT_EQ(Tween::List(method).TweensCount(), 8);
+  }
+}
+
 // After the removal the count is 1, but the survivor sits in slot 1. Pause must go over the slots;
 // a loop that stopped at the count would visit only the empty slot 0.
 TEST_F(TweenTest, PauseReachesCasesAboveTheCountBeforeCompaction) {
@@ -404,6 +489,23 @@
   EXPECT_NEAR(started->State(), 0.2f, 1e-6f);
 }
 
+// LateUpdate lies between the two passes: the per-frame pass is over, the late pass still follows.
+TEST_F(TweenTest, NextFrameFromLateUpdateFiresInTheSameFrameOnTheLateList) {
+  int lateFiredOn = 0;
+  int updateFiredOn = 0;
+  bool requested = false;
+  auto& reader = engine::GameObject::Create("Reader")->AddComponent<LateReader>();
+  reader.onLate = [&] {
+    if (requested) return;
+    requested = true;
+    Tween::NextFrame([&] { lateFiredOn = engine::Time::FrameCount(); }, 1, false, UpdateMethod::LateUpdate);
+    Tween::NextFrame([&] { updateFiredOn = engine::Time::FrameCount(); });
+  };
+  Frames(2, 0.1f);
+  EXPECT_EQ(lateFiredOn, 1);
+  EXPECT_EQ(updateFiredOn, 2);
+}
+
 TEST_F(TweenTest, WaitForConditionCompletesWhenTheCallbackSaysSo) {
   bool ready = false;
   int completions = 0;
@@ -419,6 +521,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Both waits share one callback, so only their lists can make them complete in different frames.
+TEST_F(TweenTest, WaitForConditionOnTheLateListSeesLateUpdateOfTheSameFrame) {
+  bool ready = false;
+  int lateDoneOn = 0;
+  int updateDoneOn = 0;
+  const auto completeWhenReady = [&](Brakmor::TweenCase& c) {
+    if (ready) c.Complete();
+  };
+  Tween::DoWaitForCondition(completeWhenReady, false, UpdateMethod::LateUpdate)->OnComplete([&] {
+    lateDoneOn = engine::Time::FrameCount();
+  });
+  Tween::DoWaitForCondition(completeWhenReady)->OnComplete([&] { updateDoneOn = engine::Time::FrameCount(); });
+  auto& reader = engine::GameObject::Create("Reader")->AddComponent<LateReader>();
+  reader.onLate = [&] { ready = true; };
+  Frames(2, 0.1f);
+  EXPECT_EQ(lateDoneOn, 1);
+  EXPECT_EQ(updateDoneOn, 2);
+}
+
 TEST_F(TweenTest, DoColorBlendsEveryChannel) {
   engine::Color seen;
   // Red, green and blue have different targets, so mixed-up channels would show. After a quarter
@@ -429,6 +550,21 @@
   EXPECT_NEAR(seen.g, 0.125f, 1e-6f);
   EXPECT_NEAR(seen.b, 0.0625f, 1e-6f);
   EXPECT_NEAR(seen.a, 0.25f, 1e-6f);
+}
+
+TEST_F(TweenTest, UnscaledDoColorBlendsWhileTimeScaleIsZero) {
+  const engine::Color from = engine::Color::Clear();
+  const engine::Color to = engine::Color::White();
+  engine::Color scaled = from;
+  engine::Color unscaled = from;
+  Tween::DoColor(from, to, 1.0f, [&](engine::Color c) { scaled = c; });
+  Tween::DoColor(from, to, 1.0f, [&](engine::Color c) { unscaled = c; }, true);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(scaled.r, 0.0f);
+  EXPECT_FLOAT_EQ(scaled.a, 0.0f);
+  EXPECT_NEAR(unscaled.r, 0.25f, 1e-6f);
+  EXPECT_NEAR(unscaled.a, 0.25f, 1e-6f);
 }
 
 TEST_F(TweenTest, CollectionCompletesOnceEveryMemberCompleted) {
